The mode menu's season entry is left out when the menu's own text reaches the row just above the bottom row. On a 24-row terminal, a menu whose last text is on row 22 shows no "[s] Season", and neither its key nor a click can open the season from there. The player gets no hint that a season exists. When no row below the menu is free, the entry should appear to the right of the menu's text, on a row with enough room, and answer its key and clicks as usual. Where a row below is free, it must stay exactly where it is today.

The entry is placed by `DrawEntry`, which looks for one kind of place only. It finds the last row above the bottom row that holds any text, then takes the row two below it, or the row directly below when the first choice would run into the bottom row. If that row is not above the bottom row, the function returns without drawing anything and without setting `entry_`.

Leaving `entry_` unset costs more than a missing label. The comment at the top of the file says that the entry answers only after a draw has placed it, and the click test needs `entry_` to hold a value. So a menu that fills the screen takes away the text, the key and the click together. The existing comment admits the case: with 24 rows, a last row of 22 leaves no room.

Here is that case in numbers. The canvas has 24 rows, so `bottom` is 23. If the last text is on row 22, `last + 2` is 24, which is not below 23, so `row` becomes `last + 1`, which is 23. The test `row >= bottom` is then true and the function returns. The season stays out of reach from that menu, although the cells to the right of the menu's text may well be empty.

The natural second place is therefore beside the text. I keep the present search as the first choice and try the second only when the first finds nothing. The order matters, because the entry reads best as one more item under the menu, and a player who is used to finding it there should not see it move. When there is a free row below, the row and the column have to come out as they do now.

I considered two other fallbacks. The bottom row is a poor place, because the front end puts its key hints or a question at the left of it and its own note at the right, so the entry would compete with text that changes. Letting the key open the season without a drawn entry would break the rule in the file comment, and it would still show the player nothing. Drawing the entry somewhere visible keeps one rule for both the key and the click.

For the place beside the text, I start at the last drawn row and go up until a row leaves enough room. The room needed is a gap of four blank columns, `kEntryGap`, plus the width of the entry. The gap keeps "[s] Season" from reading as a continuation of the choice to its left. `Line` drops trailing blanks, so the column count of a row's text is the first column after that text, and everything to the right of it shows blank.

Take the same 24 by 80 canvas, with text on row 22 that starts at column 4 and ends at column 19. `Columns` of that line is 20, so the entry goes to row 22, column 24, and covers columns 24 to 33. Today the same canvas gets no entry at all. If the last text is on row 20 instead, `SpotBelow` gives row 22 and the starting column of the text, 4, which is what the present lines give as well.

The limit at the right edge needs care. On 80 columns, a text of 66 columns puts the entry at column 70, and 70 plus 10 is exactly 80, so it fits and its last cell is column 79. A text of 67 columns would need 81, so that row is passed over and the row above is tried. If no row has the room, the entry is still left out and does not answer, which is better than a label cut off at the edge or written over a choice.

Blank rows are skipped in the upward search. A blank row inside a menu probably separates groups of choices, and an entry standing alone in it would look like part of one of them. The search also does not try to tell a choice from a heading, so in the extreme case the entry could end up beside a title. Recognising choices by their brackets would tie this code to how the scene draws its buttons, and that seems a worse bargain than a rare odd placement.

I split the work into small functions in the anonymous namespace: `LastDrawnRow`, `StartOf`, `SpotBelow` and `SpotBeside`. Both searches return an optional `Spot`, so `DrawEntry` reads as the order of preference followed by one write and one `Hit`. That also means the drawn cell and the clickable cell come from the same value and cannot drift apart. `LastDrawnRow` can walk up from the bottom and stop at the first row with text, which is the same row the present loop ends on. The file names `std::optional` in its own helpers now, so I include `<optional>` directly.

The click test needs no new condition, since it already uses the row, column and width stored in `entry_`. What is new is that the entry can share a row with a choice. The test takes only the columns the entry covers, so clicks on the choice and on the gap still pass to the menu's controls, and I say so in the comment there. One thing still has to be checked: whether any widget is clickable beyond its visible text. If one were, the entry would win on the cells it covers, which is probably right because that is what the player sees.

The rest of the placement stays as it is. A canvas below `kMinRows` or `kMinCols` still gets no entry, because it only asks for a larger terminal, and a canvas with no text above the bottom row gets none either. The declaration of `DrawEntry` in the class speaks only of rows under the choices, so its comment deserves a follow-up, but its signature does not change and callers need nothing new.

A test should pin down both places. With a free row below, the entry must keep its present row and column. With text on the row just above the bottom row, the entry must appear four columns after it, and a click on its first and last cells must open the season, while a click in the gap must not. The 66 and 67 column texts are worth a case each, since they sit on either side of the limit. Because the shell draws the real menu, such a test probably needs a terminal height at which that menu just fills the screen.

@@ -2,10 +2,12 @@
  * Passes frames, input and drawing to the season flow while one is open, and otherwise to the
  * single-match game, which is kept meanwhile but runs no frames. A season opens from the
  * constructor or from the menu entry. That entry answers only after a draw has placed it, so its
- * key and click depend on the last Draw.
+ * key and click depend on the last Draw. A draw puts it under the menu's text, or to the right of
+ * that text when no row below is free.
  */
 #include "terminal/TerminalShell.h"
 
+#include <optional>
 #include <string>
 
 #include "terminal/SeasonFlow.h"
@@ -16,8 +18,53 @@
 namespace {
 // The entry as the menu draws its own choices.
 const std::string kEntryText = "[s] Season";
+// The blank columns between a row's text and an entry drawn beside it.
+constexpr int kEntryGap = 4;
+
+// The cell the entry starts at.
+struct Spot {
+  int row = 0;
+  int col = 0;
+};
 
 bool IsBlank(const Canvas& canvas, int row) { return canvas.Line(row).empty(); }
+
+// The last row above `bottom` that holds any text, or -1 when none does.
+int LastDrawnRow(const Canvas& canvas, int bottom) {
+  for (int row = bottom - 1; row >= 0; --row) {
+    if (!IsBlank(canvas, row)) return row;
+  }
+  return -1;
+}
+
+// The column at which the text of a row that is not blank starts.
+int StartOf(const Canvas& canvas, int row) {
+  return static_cast<int>(canvas.Line(row).find_first_not_of(' '));
+}
+
+// Below the last row the menu drew, a blank row between where there is room for one, above the
+// bottom row, and in the column the menu's last choice starts at.
+std::optional<Spot> SpotBelow(const Canvas& canvas, int last, int bottom) {
+  // With 24 rows, bottom is 23: a last row of 20 or 21 puts the entry on 22, the latter without a
+  // gap, and 22 leaves no room.
+  const int row = last + 2 < bottom ? last + 2 : last + 1;
+  if (row >= bottom || !IsBlank(canvas, row)) return std::nullopt;
+  return Spot{row, StartOf(canvas, last)};
+}
+
+// To the right of the menu's text, on the lowest row that has room for the gap and the whole
+// entry. Blank rows are passed over, since an entry alone between two choices would look like
+// part of their group.
+std::optional<Spot> SpotBeside(const Canvas& canvas, int last) {
+  const int width = Columns(kEntryText);
+  for (int row = last; row >= 0; --row) {
+    if (IsBlank(canvas, row)) continue;
+    // With 80 columns, a text of 66 still leaves room for an entry of 10, and one of 67 does not.
+    const int col = Columns(canvas.Line(row)) + kEntryGap;
+    if (col + width <= canvas.cols()) return Spot{row, col};
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 TerminalShell::TerminalShell(std::uint64_t seed, session::Settings settings, bool season,
@@ -87,6 +134,7 @@
     return outcome;
   }
   // The right edge is excluded: an entry of 10 columns drawn at column 4 takes clicks on 4 to 13.
+  // When it is drawn beside a choice, clicks on that choice and on the gap go to the menu.
   if (EntryOffered() && entry_ && entry_->row == row && col >= entry_->col &&
       col < entry_->col + entry_->width) {
     return OpenSeason({});
@@ -119,22 +167,16 @@
 void TerminalShell::DrawEntry(Canvas& canvas) {
   // Nothing on the screen that asks for a larger terminal.
   if (canvas.rows() < kMinRows || canvas.cols() < kMinCols) return;
-  // Below the last row the menu drew, a blank row between, above the bottom row.
+  // The bottom row belongs to the key hints and the note, so the entry stays above it.
   const int bottom = canvas.rows() - 1;
-  int last = -1;
-  for (int row = 0; row < bottom; ++row) {
-    if (!IsBlank(canvas, row)) last = row;
-  }
+  const int last = LastDrawnRow(canvas, bottom);
   if (last < 0) return;
-  // With 24 rows, bottom is 23: a last row of 20 or 21 puts the entry on 22, the latter without a
-  // gap, and 22 leaves no room.
-  int row = last + 2 < bottom ? last + 2 : last + 1;
-  if (row >= bottom || !IsBlank(canvas, row)) return;
-  // In the column the menu's last choice starts at.
-  const std::string above = canvas.Line(last);
-  const int col = static_cast<int>(above.find_first_not_of(' '));
-  canvas.Write(row, col, kEntryText);
-  entry_ = Hit{row, col, Columns(kEntryText), HitKind::Key, {}, kSeasonKey};
+  // Beside the menu's text only when no row below it is free.
+  std::optional<Spot> spot = SpotBelow(canvas, last, bottom);
+  if (!spot) spot = SpotBeside(canvas, last);
+  if (!spot) return;
+  canvas.Write(spot->row, spot->col, kEntryText);
+  entry_ = Hit{spot->row, spot->col, Columns(kEntryText), HitKind::Key, {}, kSeasonKey};
 }
 
 }  // namespace terminal
